When a check in the camera rig tests fails, the report is hard to act on. A mismatch between two vectors is reported at a line inside the shared comparison helper, so it does not say which check in the test failed, and components that agree are left out. The checks made inside the frame loops do not say which frame went wrong or what the rig was doing then. Make these failures name the calling line, show both vectors whole, and describe the frame and the rig's state. What passes and fails must stay the same.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` checks in its body. GoogleTest records the file and line where the macro is expanded, so a failure points at one of those three lines, whichever test made the call. The expressions it prints are `actual.x` and `expected.x`, the helper's parameter names, so they do not identify the caller either. In a test that calls the helper several times, the reader has to work out which call failed from the numbers alone.

The second weakness is that each component is reported by itself. Take a call with actual (0, 6.5, -9) and expected (0, 6, -8) at the default tolerance. Today this gives two separate failures, one for y and one for z, and says nothing about x. With the new lines the same two failures appear, but each carries a trace at the caller's line reading "actual (0, 6.5, -9), expected (0, 6, -8), difference (0, 0.5, -1), tolerance 0.0001". One look then shows that the camera is too high and too far back but still centred.

The loops have a related problem. Each advances the rig one frame and then checks it, but a failed check does not say which pass through the loop it came from. If the holder's height drifts from `heldY` in the loop where the height is fixed, the output gives two heights and no frame index. A drift on frame 0 suggests a fault when the height is first fixed, while one on frame 25 suggests an error that accumulates, and today the two look alike unless the failure count is used to guess.

For the helper, I take the call site through a defaulted `std::source_location` parameter and hand it to a `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls get their own line without being rewritten. Turning the helper into a macro would also work, but its braced vector arguments contain commas that the preprocessor would split. Wrapping each call in `SCOPED_TRACE` would mean touching all of them and remembering it for new ones. The engine headers already use C++20 features such as `constinit`, so the language version allows this. The compiler's standard library must also ship the `<source_location>` header, which is probably the case but still has to be checked on the toolchains in use.

I keep the three `EXPECT_NEAR` checks exactly as they are and only add context around them. Replacing them with one hand-written comparison would produce a single tidier failure, but it would also make me responsible for cases such as NaN and the zero tolerance that the first loop passes for the root position. With the checks untouched, the set of inputs that pass cannot change.

The vectors need a text form, so I add a small `VectorText` in the unnamed namespace. I considered giving `Vector3` a GoogleTest printer instead, but that has to live in the `Engine` namespace to be found. It could then clash with a printer in another test source, or make the same template print differently from one source to the next. A local function carries no such risk. It prints nine significant digits, enough to distinguish any two different floats, which matters when the values differ by little more than the tolerance.

For the loops, the fixture gets a `RigState` that describes the rig as it stands. It covers whether the rig is following, watching or idle, the positions of the player, root and holder, the direction the holder faces, the current and target offsets, and the shake. If the height is fixed, it adds the fixed world height. These include the quantities the loops compare, and `CameraFollower` already offers read access to its state for tests and debugging, so nothing outside this test has to change.

Where the trace is taken matters. Its text is built when `SCOPED_TRACE` runs, so I place it after `Frames(1)` in each loop and before the checks. Placed before the frame runs, it would describe the previous state and mislead. Each trace lives in the loop body, so it ends with that pass and cannot attach an old frame number to checks after the loop.

In the shake loop, suppose the holder minus `ShakeOffset()` differs from `still` on the fifth pass. At present the output holds only the differing components. Afterwards it also says "frame 4", since the loops count from 0, and lists the holder's local position, the clean offset and the shake. That separates a shake added wrongly from a follow offset that has been disturbed. The nested trace from `ExpectNear` appears with it, so the calling line is there too.

The cost is some string formatting on every pass even when all is well, which is small for loops of at most 120 frames. Reading the state only uses const accessors, so it does not influence the frames that follow. No new test case is needed, because the assertions themselves are unchanged. To confirm the output, I would temporarily alter an expected value in one loop and read the resulting failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -33,7 +35,22 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// A vector as a failure shows it: nine digits tell any two floats apart.
+std::string VectorText(Vector3 v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Compares component by component. A failure also names the line of the call, as the lines in
+// here are the same for every caller, and shows both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream vectors;
+  vectors << "actual " << VectorText(actual) << ", expected " << VectorText(expected) << ", difference "
+          << VectorText(actual - expected) << ", tolerance " << tolerance;
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors.str());
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -74,6 +91,24 @@
   void Frames(int n) { runtime.loop().RunFrames(n, 1.0 / 60.0); }
   /// Where the holder is relative to the rig's root.
   Vector3 HolderOffset() const { return holder->localPosition(); }
+  /// The rig as it stands now, on pass `frame` of a loop (from 0). For SCOPED_TRACE, after the
+  /// frame has run and before its checks: the text is made at once, not when a check fails.
+  std::string RigState(int frame) const {
+    std::ostringstream text;
+    text.precision(9);
+    text << "frame " << frame << ", the rig is "
+         << (rig->Target() ? "following" : rig->Watched() ? "watching" : "idle")
+         << "\n  player:        " << VectorText(player->position())
+         << "\n  root:          " << VectorText(rig->transform().position())
+         << "\n  holder, world: " << VectorText(holder->position())
+         << "\n  holder, local: " << VectorText(HolderOffset())
+         << "\n  holder faces:  " << VectorText(holder->forward())
+         << "\n  offset:        " << VectorText(rig->offset)
+         << "\n  target offset: " << VectorText(rig->TargetOffset())
+         << "\n  shake:         " << VectorText(rig->ShakeOffset());
+    if (rig->ignoreYPos) text << "\n  height fixed at " << rig->YWorld();
+    return text.str();
+  }
 
   Runtime runtime;
   CameraFollower* rig = nullptr;
@@ -93,6 +128,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     player->Translate({0.0f, 0.0f, 0.5f});
     Frames(1);
+    SCOPED_TRACE(RigState(frame));
     expected = expected + (kScales - expected) * (1.0f / 12.0f);  // smothness 5 at 60 frames a second
     ExpectNear(rig->transform().position(), player->position(), 0.0f);
     ExpectNear(rig->offset, expected);
@@ -169,6 +205,7 @@
   for (int frame = 0; frame < 30; ++frame) {
     player->Translate({0.0f, 4.0f / 30.0f, 0.1f});
     Frames(1);
+    SCOPED_TRACE(RigState(frame));
     EXPECT_NEAR(holder->position().y, heldY, 1e-4f);
     // x and z stay on the character, at the eased offset.
     EXPECT_NEAR(holder->position().x, player->position().x + rig->offset.x, 1e-4f);
@@ -297,6 +334,7 @@
   float furthest = 0.0f;
   for (int frame = 0; frame < 6; ++frame) {
     Frames(1);
+    SCOPED_TRACE(RigState(frame));
     furthest = std::max(furthest, (HolderOffset() - still).magnitude());
     ExpectNear(HolderOffset() - rig->ShakeOffset(), still);  // the follow's own place
     ExpectNear(rig->offset, still);                          // the game's offset stays clean
@@ -358,6 +396,7 @@
     // Carried on over the edge for a moment, then falling straight down, away below the view.
     player->Translate({0.0f, -0.15f, frame < 30 ? 0.1f : 0.0f});
     Frames(1);
+    SCOPED_TRACE(RigState(frame));
     EXPECT_NEAR(holder->position().y, height, 1e-4f) << "it never comes down after the runner";
   }
   EXPECT_NEAR(holder->position().x, player->position().x, 0.05f);
